The chat state tests leave parts of the composer's contract unchecked. A request in flight should outrank each state in the gate table, but that is checked only where a row sets it. Nothing here checks how a ready image fares beside an unfinished or invalid draft, which drafts are sent, how the selected model is looked up, or that a model can be found by its name alone. Recall after edited messages and switching between a fork and its source are untested too. Please cover these cases, so that a regression shows up here and not in the composer.

The gate loop builds a state with ready_state(), applies the row's setup and compares composer_gate once with the expected value. Each row therefore says what the gate answers for that one setup and nothing more. The table is a good base, but some promises of NativeChatState are not held by any row, and some of its members need tests of their own because they do not go through the gate.

The clearest gap is the request in flight. The declaration of in_flight_turn_id says that, while set, it outranks the other refusals. The loop sees that only where a row sets the field itself, so the rule could slip below the image checks, for example, without that row noticing. I want the precedence checked against the whole table.

I could write one "beats" row per refusal, but that makes the table roughly half as long again and depends on somebody remembering the pair when a rule is added. It is simpler to let the loop do it: after the row's own check, it sets in_flight_turn_id on the same state and expects RequestInFlight. A row added later then gets the check for free. The state is local to the iteration, so the extra assignment cannot leak into the next row.

Take the row "image to a vision model", which has no text and expects Ready. Today the loop makes one comparison for it, and Ready is the end of the matter. With the new check the same state then gets a turn id, and the answer must become RequestInFlight. For the row "text after a retained image, text model", the answer must likewise move from ModelLacksVision to RequestInFlight.

The sentences have a similar gap. After the loop, two texts are compared literally, for NeedsSetup and NoVerifiedModel. The header promises an empty sentence for Ready and a sentence for a refusal, and the values index a table, so a shifted or missing entry is a realistic mistake. I check in the loop that the sentence is empty exactly when the expected gate is Ready. I do not copy the remaining texts into the test, because their wording is not what I want to pin down here.

The table itself needs a few more rows. Cancelling is a status without its own refusal, so with text present the answer should be Ready. A ready image next to a processing draft should give ImagesProcessing, and next to an invalid draft InvalidImages. In both rows I turn image input on and select "eye-1", so that neither image rule can be the reason for the refusal.

I also want the counterpart of the retained image case. The existing row keeps the text model and expects ModelLacksVision. With the same message, image input on and "eye-1" selected, the expected answer is Ready. Without that row, a gate that refused any conversation with a retained image would still satisfy its neighbour. I leave out retained images with image input switched off, since I would still have to check the implementation for that case.

Next comes history after an edit. The declaration of reconcile_after_history_mutation says that it reads the new list and leaves the store's copy alone, and history_cursor is described as reset after a history change. Both matter to the user: a stale cursor could point past the end of the list, and a stale list would recall a prompt that no longer exists.

A concrete example pins this down. Three prompts "one", "two" and "three" are synced, the history is rebuilt, and the cursor is set to 2. Then the first text becomes "uno" and the last message is removed. After reconciling, the history must be "uno", "two" and the cursor must be empty, because position 2 no longer exists. The store must still hold three messages starting with "one", and only the following sync brings it to two messages starting with "uno".

The model filter rows next to the final "nothing" row use lower-case queries that hit a provider or its key. I add "nine", which only a model's name contains, so the name has to be part of the search. I also add "X-9" and "ZETA LABS", so that an upper-case query has to reach the id and the provider name as well. I avoid queries with spaces around a word, because whether they are trimmed is something I would have to check first.

Sending needs its own test, because the gate only says whether a prompt may go, not what goes with it. I mix two ready drafts with a processing and an invalid one. draft_id must give 4, 5, 6 and 7 in turn, whichever alternative the variant holds, and ready_attachments must return only the two ready images, in draft order. I also compare the bytes pointer of the first image, since the preview cache is keyed by the buffer's identity and a copied buffer would miss it.

For the selected model I check the two lookup functions directly. "text-1" is in the catalog but takes no images, while "eye-1" is in the catalog and takes them. An id that is not listed is not in the catalog, and it becomes valid once a model with that id appears. I do not assert what image support means for an unlisted id, because the gate already refuses that selection as NoVerifiedModel.

Finally, switching conversations deserves more than loading an empty one. Forking at the second of three prompts makes the fork active at once, while the working copy keeps three messages until the load, which leaves two. I then sync a prompt "four" into the fork and go back to the original, which must again end with "three". That catches a sync that writes to the wrong conversation. I keep the original's id in a variable, so the test does not depend on where a new conversation is placed in the list.

All of this uses members that the headers already declare, so no other file has to change. The existing checks stay as they are, and only the file's opening comment has to grow, because it lists what the tests cover. The expectations come from the documented contract and not from internals, so a refactoring of the state should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat state behind the composer without any window or connection: whether a prompt may
- * be sent, which earlier prompts can be recalled, which models a query shows and which image
- * previews are kept. The tests start from one state that lacks only something to send, then change
+ * be sent, which drafts go with it, which earlier prompts can be recalled, which models a query
+ * shows, which image previews are kept and how the messages follow an edit or a fork.
+ * The tests start from one state that lacks only something to send, then change
  * the fields under test. The state works on its own copy of the messages beside the store: a sync
  * carries that copy into the active conversation, and a load replaces it after another
  * conversation becomes active.
@@ -124,6 +125,30 @@
                 s.selected_model_id = "eye-1";
             },
             false, ComposerGate::Ready },
+        { "cancelling does not block by itself",
+            [](auto& s) { s.ui_status = app::ChatUiStatus::Cancelling; }, true, ComposerGate::Ready },
+        // Both image rules are satisfied in the next two rows, so only the second draft can refuse.
+        { "processing draft beside a ready image",
+            [&](auto& s) {
+                s.attachments = Drafts { ready, app::AttachmentProcessing { 4 } };
+                s.image_input_available = true;
+                s.selected_model_id = "eye-1";
+            },
+            true, ComposerGate::ImagesProcessing },
+        { "invalid draft beside a ready image",
+            [&](auto& s) {
+                s.attachments = Drafts { ready, app::AttachmentInvalid { 4, "bad" } };
+                s.image_input_available = true;
+                s.selected_model_id = "eye-1";
+            },
+            true, ComposerGate::InvalidImages },
+        { "text after a retained image, vision model",
+            [&](auto& s) {
+                s.messages.push_back(prompt("see", bytes));
+                s.image_input_available = true;
+                s.selected_model_id = "eye-1";
+            },
+            true, ComposerGate::Ready },
         { "text after a retained image, text model",
             [&](auto& s) {
                 // The image belongs to an earlier message, not to the draft, yet while its bytes
@@ -146,6 +171,11 @@
         app::NativeChatState state = ready_state();
         test.setup(state);
         EXPECT_EQ(state.composer_gate(test.has_text), test.expected) << test.name;
+        // Each refusal has something to show, and only Ready has nothing.
+        EXPECT_EQ(app::sentence(test.expected).empty(), test.expected == ComposerGate::Ready) << test.name;
+        // Whatever the row reports, a turn in flight comes before it.
+        state.in_flight_turn_id = "turn";
+        EXPECT_EQ(state.composer_gate(test.has_text), ComposerGate::RequestInFlight) << test.name;
     }
     EXPECT_EQ(app::sentence(ComposerGate::NeedsSetup), "Complete Chat setup before sending");
     EXPECT_EQ(app::sentence(ComposerGate::NoVerifiedModel), "Select a verified model before sending");
@@ -165,6 +195,32 @@
     EXPECT_EQ(state.prompt_history, (std::vector<std::string> { "a", "b", "a" }));
 }
 
+// An edit changes the working copy first. The recall list has to follow it at once, while the store
+// keeps the old messages until the next sync.
+TEST(NativeChatState, ReconcileFollowsEditedMessagesAndLeavesTheStoreAlone)
+{
+    app::NativeChatState state = ready_state();
+    for (const char* text : { "one", "two", "three" })
+        state.messages.push_back(prompt(text));
+    state.sync_active_conversation();
+    state.rebuild_prompt_history();
+    ASSERT_EQ(state.prompt_history, (std::vector<std::string> { "one", "two", "three" }));
+    // The cursor stands on "three", a position that the shorter list does not have.
+    state.history_cursor = 2;
+
+    state.messages.front().text = "uno";
+    state.messages.pop_back();
+    state.reconcile_after_history_mutation();
+    EXPECT_EQ(state.prompt_history, (std::vector<std::string> { "uno", "two" }));
+    EXPECT_FALSE(state.history_cursor);
+    ASSERT_EQ(state.store.active().messages.size(), 3u);
+    EXPECT_EQ(state.store.active().messages.front().text, "one");
+
+    state.sync_active_conversation();
+    ASSERT_EQ(state.store.active().messages.size(), 2u);
+    EXPECT_EQ(state.store.active().messages.front().text, "uno");
+}
+
 // The answer is a list of positions in the models, not copies. "x-9" is found by id, "zk" by
 // provider key and "zeta" by provider name, and a query of spaces counts as no query.
 TEST(NativeChatState, ModelFilterIgnoresCaseAndBlankQueries)
@@ -183,12 +239,58 @@
         { "zk", { 2 } },
         { "zeta", { 2 } },
         { "acme", { 0, 1 } },
+        // Only a name holds "nine", so this row fails if names are not searched.
+        { "nine", { 2 } },
+        { "X-9", { 2 } },
+        { "ZETA LABS", { 2 } },
         { "nothing", {} },
     };
     for (const Case& test : cases) {
         state.model_query = test.query;
         EXPECT_EQ(state.visible_model_indexes(), test.visible) << test.query;
     }
+}
+
+// The gate says whether a prompt may go; this says which images go with it.
+TEST(NativeChatState, OnlyReadyDraftsAreSentInTheirOrder)
+{
+    app::NativeChatState state = ready_state();
+    EXPECT_TRUE(state.ready_attachments().empty());
+    auto first = std::make_shared<const std::string>("first");
+    auto second = std::make_shared<const std::string>("second");
+    state.attachments = std::vector<app::ChatAttachmentDraft> {
+        app::AttachmentReady { 4, { "first.png", "image/png", first, 1, 1 }, nullptr },
+        app::AttachmentProcessing { 5 },
+        app::AttachmentInvalid { 6, "bad" },
+        app::AttachmentReady { 7, { "second.png", "image/png", second, 1, 1 }, nullptr },
+    };
+    std::vector<uint64_t> ids;
+    for (const auto& draft : state.attachments)
+        ids.push_back(app::draft_id(draft));
+    EXPECT_EQ(ids, (std::vector<uint64_t> { 4, 5, 6, 7 }));
+
+    const auto sent = state.ready_attachments();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "first.png");
+    EXPECT_EQ(sent[1].name, "second.png");
+    // The buffer itself is shared, since previews are found by its address.
+    EXPECT_EQ(sent[0].bytes, first);
+}
+
+TEST(NativeChatState, SelectedModelIsLookedUpInTheCatalog)
+{
+    app::NativeChatState state = ready_state();
+    EXPECT_TRUE(state.selected_model_in_catalog());
+    EXPECT_FALSE(state.selected_model_supports_images());
+    state.selected_model_id = "eye-1";
+    EXPECT_TRUE(state.selected_model_in_catalog());
+    EXPECT_TRUE(state.selected_model_supports_images());
+    state.selected_model_id = "late";
+    EXPECT_FALSE(state.selected_model_in_catalog());
+    // The selection stays the same; only the catalog changes.
+    state.models.push_back(model("late", "Late", true));
+    EXPECT_TRUE(state.selected_model_in_catalog());
+    EXPECT_TRUE(state.selected_model_supports_images());
 }
 
 TEST(NativeChatState, SyncAndLoadKeepTheWorkingCopyAndStoreTogether)
@@ -218,6 +320,34 @@
     EXPECT_EQ(state.session_id, state.store.active().session_id);
 }
 
+TEST(NativeChatState, ForkAndItsSourceKeepTheirOwnMessages)
+{
+    app::NativeChatState state = ready_state();
+    for (const char* text : { "one", "two", "three" })
+        state.messages.push_back(prompt(text));
+    state.sync_active_conversation();
+    const std::string source_id = state.store.active().id;
+
+    ASSERT_TRUE(state.store.fork_from(state.messages[1].id));
+    EXPECT_NE(state.store.active().id, source_id);
+    // The fork is active already, but the working copy changes only with the load.
+    EXPECT_EQ(state.messages.size(), 3u);
+    state.load_active_conversation();
+    ASSERT_EQ(state.messages.size(), 2u);
+    EXPECT_EQ(state.prompt_history, (std::vector<std::string> { "one", "two" }));
+
+    // This prompt belongs to the fork alone, so the source must come back without it.
+    state.messages.push_back(prompt("four"));
+    state.sync_active_conversation();
+    EXPECT_EQ(state.store.active().messages.size(), 3u);
+    state.history_cursor = 1;
+    ASSERT_TRUE(state.store.select(source_id));
+    state.load_active_conversation();
+    EXPECT_EQ(state.prompt_history, (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_FALSE(state.history_cursor);
+    EXPECT_EQ(state.session_id, state.store.active().session_id);
+}
+
 TEST(NativeChatState, PruningKeepsPreviewsThatSomethingStillShows)
 {
     app::NativeChatState state = ready_state();
